In engine2dxy, each line goes through the full segment clipper, even when both of its ends lie well inside the picture and nothing can be cut off. A polyline also treats every interior point as two unrelated ends, so the same point is examined twice. Lines whose ends are both inside should be drawn directly, and a polyline should settle each point's position against the picture once. Lines that leave the picture must keep their visible piece, and the pixels must not change. It is acceptable that polylines stop dispatching through a derived class's override of the two-point line.

The two-point line of engine2dxy has one route to the pixels. After the npixels check it sets up xs and ys, calls detail::cutsegment and passes the final endpoints to detail::flatline if the segment is accepted. That is right for a segment that crosses an edge. For a segment with both ends inside the picture, the clipper can only confirm that the endpoints stay where they are. The crossing arrays serve no purpose then, because this method reads only cut.x1 to cut.y2.

The polyline form hands its array to detail::polyline, which draws each pair of neighbouring points through the two-point line. Every interior point is therefore the second end of one segment and the first end of the next, and it is projected both times. For a curve plotted inside the picture this is the common case: n points cost 2(n - 1) projections and n - 1 clipper calls, and none of those calls moves anything. The scene canvas already draws four-point loops this way, so the array form is in real use.

I want the question "is this end inside the picture?" answered once per point, before any clipping. A small lineend value holds the answer together with the column and row. The function locate fills it using detail::projectable and detail::project, with the view that engineclass gives for engine2dxy. The bounds are 0 <= x < stride and 0 <= y < rows, the same half-open ranges that cutsegment documents for xsize and ysize. If both ends are inside, their projected positions are by that contract the final endpoints, so flatline can take them directly.

The clipper stays the only judge of everything else. When either end is not inside, drawsegment makes the same cutsegment call as today, with the same world points, a null depth array and both flags true, and draws only if the result is accepted. I considered calling cutprojected with the positions I already have, which would save projecting again. However, it takes points that have already been projected, so I would have to repeat the refusal of non-finite coordinates here and keep the two rules in step. Handing the original points to cutsegment avoids that.

The z coordinate needs some care for the same reason. This engine does not show z, and the clipper gets no depth array, so a non-finite z probably does not matter to it. The header comment on cutsegment only says that segments with a non-finite coordinate are refused, which can be read either way. I therefore ask projectable to check the third coordinate as well. A point with a NaN z simply does not count as inside, its segments go to cutsegment, and whatever happens to them today still happens.

I also considered rejecting segments whose ends are both beyond the same edge. That looks like a natural companion, but it relies on how the clipper decides acceptance, and its comment says that it computes crossings outside the picture too. The inside case rests only on the documented meaning of an accepted segment, so I stop there.

Take a picture of 100 by 50 whose origin is at column 50, row 25. A line from (0, 0, 0) to (10.7, -3.2, 0) projects to (50, 25) and (60, 28). Today cutsegment runs first, and flatline then receives those four numbers from the cut result. With the new lines, locate reports both ends inside, and flatline receives the same four numbers without a clipper call. The colour word and the surface are built the same way as before, so the stepping has identical input.

Now take the polyline (0, 0), (10, 5), (60, 5), (10, -5) with z = 0 in the same picture. Its points land on (50, 25), (60, 20), (110, 20) and (60, 30), and column 110 is outside. Today all three segments are clipped. With the new lines only the second and third go through cutsegment, while the first is drawn directly. A segment that leaves the picture now costs slightly more than before, because locate projects its ends and cutsegment projects them again. I accept that, since the saving falls on the segments that stay inside.

The array form loses the help of detail::polyline, so its own early return has to cover the cases the public header promises: nothing for a null array or for n <= 1. It also returns when npixels is 0, as the two-point form does. There is one visible consequence. The segments no longer go through the virtual two-point line, so a class derived from engine2dxy that overrides only that method would not see them. Both forms share drawsegment, which keeps the drawing itself the same, and I know of no such derived class in the program.

Reading the origin once per polyline is safe as well. Only construction moves it, and the header forbids constructing an engine of a class while another engine of that class is drawing.

Tests should compare whole pictures. A polyline should match the same segments drawn one by one, with points inside, outside and non-finite in one array. The edges deserve exact cases. In the picture above, x = 49.9 gives column 99, which is inside, and x = 50 gives column 100, which is not. Likewise y = 25 gives row 0, and y = -25 gives row 50, just past the last row. A zero-length line inside the picture and a line that passes outside a corner and keeps its visible piece complete the set.

@@ -2,11 +2,13 @@
  * Draws onto the world's x-y plane, with the origin at the middle of the picture and no depth
  * plane. Unlike the other engines, it clips lines through cutsegment, which takes the full width
  * and height and reports acceptance and final endpoints separately from its crossing points. The
- * two cutpoints methods expose those crossing points to callers, with or without depths.
+ * two cutpoints methods expose those crossing points to callers, with or without depths. A line
+ * with both ends inside the picture has nothing to clip and is drawn without cutsegment.
  */
 #include <trel/trel.h>
 
 #include "../clip/clip.h"
+#include "../geom/world.h"
 #include "../raster/line.h"
 #include "../raster/triangle.h"
 #include "enginecore.h"
@@ -19,6 +21,53 @@
 int engine2dxy::orgy = 0;
 int engine2dxy::rcptab[detail::rcpsize] = {};
 int engine2dxy::rcpcount = 0;
+
+namespace {
+
+// One end of a line: whether it lies inside the picture and, if so, its column and row.
+struct lineend {
+    bool inside = false;
+    int x = 0;
+    int y = 0;
+};
+
+// A point with any non-finite coordinate, z included, counts as not inside, which leaves the
+// decision about its lines to cutsegment.
+lineend locate(const detail::surface &s, detail::origin o, const quim::point &p) {
+    constexpr detail::view shows = detail::engineclass<engine2dxy>::shows;
+    if (!detail::projectable(p, shows, true)) {
+        return {};
+    }
+    const detail::projected at = detail::project(p, o, shows, false);
+    if (at.x < 0 || at.y < 0 || at.x >= s.stride || at.y >= s.rows) {
+        return {};
+    }
+    return {true, static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// Draws the line from a to b, whose ends locate has placed at enda and endb. Only a line with an
+// end that is not inside the picture goes through the clipper.
+void drawsegment(const detail::surface &s, detail::origin o, const quim::point &a,
+                 const lineend &enda, const quim::point &b, const lineend &endb,
+                 std::uint32_t word) {
+    if (enda.inside && endb.inside) {
+        detail::flatline(s, enda.x, enda.y, endb.x, endb.y, word);
+        return;
+    }
+    // Room for four crossing points, though only cut.x1 to cut.y2 are drawn.
+    int xs[4];
+    int ys[4];
+    // No depth array is given, as this engine has no depth plane.
+    const detail::cutresult cut =
+        detail::cutsegment(o, s.stride, s.rows, a, b, xs, ys, nullptr, true, true);
+    // The endpoints come from the cut result rather than from xs and ys, so the drawn line does
+    // not depend on how many crossing points were written.
+    if (cut.accepted) {
+        detail::flatline(s, cut.x1, cut.y1, cut.x2, cut.y2, word);
+    }
+}
+
+} // namespace
 
 engine2dxy::engine2dxy(int width, int height, void *buffer) {
     detail::construct(*this, width, height, buffer);
@@ -44,30 +93,32 @@
 void engine2dxy::dot(const quim::point &p, unsigned long colour) { detail::plot(*this, p, colour); }
 
 void engine2dxy::line(const quim::point *pts, int n, unsigned long colour) {
-    detail::polyline(*this, pts, n, colour);
+    if (npixels == 0 || pts == nullptr || n <= 1) {
+        return;
+    }
+    const detail::surface s = detail::surfaceof(*this);
+    const detail::origin o = detail::originof<engine2dxy>();
+    const std::uint32_t word = detail::colourword(colour);
+    // Each point is located once and serves as the end of one segment and the start of the next.
+    lineend from = locate(s, o, pts[0]);
+    for (int i = 1; i < n; ++i) {
+        const lineend to = locate(s, o, pts[i]);
+        drawsegment(s, o, pts[i - 1], from, pts[i], to, word);
+        from = to;
+    }
 }
 
 // Draws between the final positions of the two endpoints whenever the clipper
 // accepts the segment, so that a line leaving the picture past a corner keeps
-// its visible piece.
+// its visible piece. A line with both ends inside skips the clipper.
 void engine2dxy::line(const quim::point &a, const quim::point &b, unsigned long colour) {
     // Without pixels there is nothing to clip against or draw into.
     if (npixels == 0) {
         return;
     }
-    // Room for four crossing points, though only cut.x1 to cut.y2 are drawn.
-    int xs[4];
-    int ys[4];
-    // No depth array is given, as this engine has no depth plane.
-    const detail::cutresult cut = detail::cutsegment(detail::originof<engine2dxy>(), xsize, ysize,
-                                                     a, b, xs, ys, nullptr, true, true);
-    if (!cut.accepted) {
-        return;
-    }
-    // The endpoints come from the cut result rather than from xs and ys, so the drawn line does
-    // not depend on how many crossing points were written.
-    detail::flatline(detail::surfaceof(*this), cut.x1, cut.y1, cut.x2, cut.y2,
-                     detail::colourword(colour));
+    const detail::surface s = detail::surfaceof(*this);
+    const detail::origin o = detail::originof<engine2dxy>();
+    drawsegment(s, o, a, locate(s, o, a), b, locate(s, o, b), detail::colourword(colour));
 }
 
 void engine2dxy::tri(const quim::point &, const quim::point &, const quim::point *, int,
